The comments in the grain size preservation method are hard to rely on. They call the same property "mix", "composition" and "distribution". The opening summary reads as if every cell's deposit is changed, although upstream margin cells and cells without a usable active layer are left alone. The comment on that exemption explains only the empty layer, and the empty update method says nothing about why it is empty. Please make the wording consistent and complete, with each exemption readable on its own, so that a modeller can tell what happens to a deposit. Results must stay exactly the same.

The calculation in typeSpecificAction is sound, and what needs work is the text around it. The method takes the active layer, scales it to the deposited volume and stores the result in depositionPerUnitBedSurface. The opening comment describes this without any condition, but the guard in the function returns early for an upstream margin cell and for an active layer whose volume is not above zero. Somebody who reads only the summary comes away with a wrong idea of which cells are affected.

The vocabulary is the second problem. The opening comment says "grain mix" and then "composition", the guard comment says "distribution", and the two later comments say "mix" again. In Grains.h a mixture is the object itself, with its grain types and absolute values per fraction, so "mix" is easily taken for that object instead of its proportions. The class declaration already speaks of composition, so I settle on that word and define it once at the top, as shares of the overall volume.

The guard is one condition with two unrelated reasons, and its comment explains only the second one. I could lengthen the comment, but it would then have to say which half of the || it refers to. Splitting the condition into two if statements lets each reason stand directly above its own test. Both branches simply return, and the volume of the active layer is still computed before either test, so the split cannot change which cells are skipped or what is evaluated before the return. I do not know from this code why upstream margin cells are exempt, so the comment states the fact and gives no motive.

The form !(activeLayerVolume > 0.0) also deserves a plain explanation. It is true for zero, for a negative volume and for NaN, whereas activeLayerVolume <= 0.0 would let NaN through to the division. The present words "empty (or undefined)" hint at this but do not cover a negative volume, and they do not warn against simplifying the comparison. Two lines of comment are enough to protect it.

The existing numeric example gives only totals, 8 in the active layer and 4 deposited, so it shows the factor 0.5 but not the effect on the fractions. I prefer an example with two fractions. Take an active layer of 6 and 2 and a deposit of 1 and 3. The volumes are 8 and 4, the present code computes the layer times 4 times 1 / 8, and the deposit becomes 3 and 1. The new code gives the same 3 and 1, because the arithmetic is untouched. The example now makes it visible that the deposit's own 1 and 3 are discarded and only their sum survives. That also holds for grain types: the result is a scaled copy of the active layer, so it carries the grain types of the layer and not those of the old deposit.

As a second case, take the same cell with upstreamMarginCell set. Today the combined condition is true and the deposit stays 1 and 3; afterwards the first of the two tests returns and it is still 1 and 3. One detail near it must not get lost: at(0) runs before the guard, so a cell without strata throws std::out_of_range even when it is an upstream margin cell. I keep that order and that remark, and add that element 0 is the active layer, since the summary has so far called it the first stratum.

Two smaller places complete the picture. The body of updateAdditionalRiverReachProperty is empty, which looks like an omission until one knows that the paired property is null in every realisation of the base class; a short comment says so. The closing remark about deposition and depositionRate should also state the consequence, namely that their composition can differ from that of depositionPerUnitBedSurface once the method has run.

No caller has to change, since no signature, return value or exception is affected. If I pinned the behaviour down in a test, I would use the 6 and 2 against 1 and 3 example, the same cell as an upstream margin cell, and an active layer of zero volume, with the last two leaving the deposit as it was.

@@ -1,8 +1,12 @@
 /*
- * Gives a cell's deposit the same grain mix as its active layer, so that the deposit does not
- * shift the layer's composition. typeSpecificAction reads the first stratum and the deposited
- * volume and rewrites depositionPerUnitBedSurface in place. The class adds no state of its own, so
- * its record takes no values and a copy is simply a new object.
+ * Gives what a cell deposits the composition of the cell's active layer, so that the deposit does
+ * not shift the composition of that layer. Composition means the shares of the grain types and of
+ * their size fractions in the overall volume, whatever that volume is.
+ * typeSpecificAction rewrites depositionPerUnitBedSurface in place: the overall volume stays, the
+ * composition is replaced. Upstream margin cells, and cells whose active layer has no volume above
+ * zero, keep the deposit they have.
+ * The class adds no state of its own, so its record takes no values and a copy is simply a new
+ * object.
  */
 #include "engine/PreventLocalGrainSizeDistributionChanges.h"
 
@@ -48,25 +52,33 @@
                                                                                  const GeometricalChannelBehaviour*,
                                                                                  const RegularRiverReachMethods&)
 {
+    // Empty on purpose: the method has no paired property (additionalRiverReachPropertyType is
+    // null), so there is nothing to bring up to date. All its work is in typeSpecificAction.
 }
 
 void PreventLocalGrainSizeDistributionChanges::typeSpecificAction(RiverReachProperties& riverReachProperties,
                                                                   const RegularRiverReachMethods&)
 {
     RegularRiverReachProperties& properties = riverReachProperties.regularRiverReachProperties;
-    // at(0) throws std::out_of_range for a cell without strata, and does so for upstream margin
-    // cells too, because it runs before the check below.
+    // Element 0 is the active layer. at(0) throws std::out_of_range for a cell without strata, and
+    // does so for upstream margin cells too, because it runs before the checks below.
     const Grains& activeLayer = properties.strataPerUnitBedSurface.at(0);
     const double activeLayerVolume = activeLayer.getOverallVolume();
-    // An empty (or undefined) active layer has no distribution to hand on.
-    if (riverReachProperties.upstreamMarginCell || !(activeLayerVolume > 0.0))
+    // An upstream margin cell keeps the deposit it has.
+    if (riverReachProperties.upstreamMarginCell)
         return;
-    // Read before the deposit is replaced. The volume stays and the mix changes: with 8 in the
-    // active layer and 4 deposited, the layer is scaled by 4 / 8 = 0.5. A negative volume keeps
-    // its sign.
+    // An active layer whose volume is zero, negative or NaN has no composition to hand on. The
+    // comparison is negated so that NaN ends here as well.
+    if (!(activeLayerVolume > 0.0))
+        return;
+    // Only the volume of the present deposit is used, read before the deposit is replaced; its own
+    // grain types and fractions are discarded. Example with two fractions: the active layer holds
+    // 6 and 2, the deposit 1 and 3. The volumes are 8 and 4, so the layer is scaled by 4 / 8 = 0.5
+    // and the new deposit is 3 and 1. A negative deposited volume keeps its sign.
     const double depositedVolume = properties.depositionPerUnitBedSurface.getOverallVolume();
     Grains deposit = (activeLayer * depositedVolume) * (1.0 / activeLayerVolume);
-    // deposition and depositionRate are not touched here and keep their own mix.
+    // deposition and depositionRate are not touched here. They keep their own composition, which
+    // can differ from that of depositionPerUnitBedSurface from here on.
     properties.depositionPerUnitBedSurface = std::move(deposit);
 }
 
